On machines that are not x86, the About window has little to say about the processor. The CPU clock line reads "unknown" because only x86 builds take a clock at all, and the CPU info line does too when /proc/cpuinfo describes the core by implementer and part numbers, or under a key we do not look for, as ARM, PowerPC and RISC-V kernels do. Please show the identification and the clock that the kernel supplies there. Where x86 gets its clock from the cycle counter, that reading must stay, and processors identified today must keep their text.

Both processor lines fail for the same reason: the code behind them assumes an x86 machine. CpuClock has an `#else` branch that returns std::nullopt whenever NORVALITH_HAS_TSC is not defined, so a build for any other architecture cannot report a clock. CpuIdentifierFromCpuInfo first wants a family, a model and a stepping, then tries four keys: "model name", "Model", "cpu model" and "Processor". If none of those has a value it returns an empty string, and CpuIdentifier folds that into a missing value. The About window then prints "unknown".

A 64-bit ARM kernel typically writes a first block with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", and no model name. Take a block with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and the machine name aarch64. Today none of the wanted keys is present, so the result is empty. With the new code the result is "aarch64 Implementer 0x41 Variant 0x0 Part 0xd08 Revision 3". That follows the shape of the existing family, model and stepping text, which also starts with the machine name.

I considered translating the implementer and part numbers into product names. That needs a table which goes out of date with every new core, and a number missing from it would still need a fallback. The raw numbers are exact, and anyone can look them up. I require all four of them, just as the x86 text is only built when its three values are all present, so a partial block does not produce a line with holes in it.

PowerPC and RISC-V are simpler, because their kernels do write a descriptive value, only under other keys: "cpu" on PowerPC and "uarch" on RISC-V where the firmware supplies it. I append these two to the key list after the existing four. The order matters here, because a block that already yields an identifier must keep yielding the same one. The ARM numbers come last of all, so a 32-bit ARM block that has both a "model name" and the implementer fields still shows its model name.

For the clock, the cycle counter intrinsic has no portable counterpart. I could time a loop of known length, but the number of cycles per iteration differs between cores, so the result would be a guess presented as a measurement. The kernel already publishes a figure through cpufreq, and on some architectures through /proc/cpuinfo as well, so reading it is both cheaper and more honest.

Among the cpufreq files I choose cpuinfo_max_freq over scaling_cur_freq. The current frequency depends on what the governor is doing at that instant, so an idle machine would show a low number that changes each time the window opens. The x86 counter normally ticks at a constant rate whatever the load, and a fixed property of the processor is closer to that than a momentary value. The file holds kHz, so "1800000" becomes 1800 MHz after the division by 1000. The figure is the top clock, which may include a boost range, and the comment on the helper says it is the highest clock.

Which processor to ask also needs an answer, because cores of different speeds can share one chip. The identifier describes the first block of /proc/cpuinfo, so the clock should describe the first processor too. I list the folders matching "cpu[0-9]*", which leaves out siblings such as cpufreq and cpuidle, and sort them with naturalLess, which should place cpu2 ahead of cpu10. The first one with a readable positive number wins. That also covers the case where cpu0 is offline and has no cpufreq folder.

When cpufreq gives nothing, I look in the first /proc/cpuinfo block. A "cpu MHz" entry carries its unit in the key, so its value is a plain number. PowerPC writes "clock" with the unit in the value, so "2166.000000MHz" gives 2166. I accept "clock" only when it ends in "MHz", because a bare number under that key could be in any unit. Text that does not parse, or a value that is not above zero, gives std::nullopt, and the window keeps saying "unknown" rather than showing a zero.

Two functions now need the first processor's block, so the scanning loop moves out of CpuIdentifierFromCpuInfo into a helper. Its rules carry over unchanged: blank lines before any entry are skipped, the first blank line after an entry ends the scan, and a repeated key keeps its last value. Writing a second scan for the clock would risk the two lines of the window describing different processors.

I run the kernel lookup after the counter code instead of only in an `#else` branch. Every architecture then compiles the same helpers, and an x86 build does not warn about unused functions. It has one visible effect on x86: if ClockFromCounter has no result, for example because the second reading is lower than the first, CpuClock now tries the kernel's figure instead of giving up. When the counter does yield a clock, that value is returned exactly as before.

The cost to the caller differs between architectures. With the counter, CpuClock still sleeps for more than half a second. Without it there is nothing to wait for, and the call only reads a few small files. The comment at the top of the file and the one above CpuClock both state the blocking as a general fact, so I narrow them to x86. The comment beside NORVALITH_HAS_TSC says that other builds report no clock, which stops being true, and the remark in CpuIdentifier about a failed uname has to mention the implementer text as well.

The new helpers belong in the unnamed namespace, since they serve only this file. The declarations that the rest of the program uses keep their signatures, so About.cpp needs no change. One wording issue remains in the class declaration, which describes CpuClock as measured. That still holds for the counter, but the kernel's number is a listed one, so the description there deserves a follow-up.

Tests can pin the identifier directly, because CpuIdentifierFromCpuInfo takes text. I would add the ARM block above with its exact expected string, the same block without "CPU part" expecting an empty string, and one with both a "model name" and the implementer fields expecting the model name. A PowerPC block with "cpu" and a RISC-V block with "uarch" should each return that value, and a second processor with different numbers should not affect the result.

The clock helpers are private, so a unit test cannot feed them text as things stand. What a test can check portably is that CpuClock returns either nothing or a positive number. The kHz conversion and the "MHz" suffix need a careful read in review and a look at the window on a real ARM or PowerPC machine. If this parsing grows further, declaring the helpers next to ClockFromCounter would be the natural next step, but two short functions do not justify a wider interface yet.

@@ -4,7 +4,8 @@
  * (MemInfoBytes, ParseMountTable, CpuIdentifierFromCpuInfo, SerialPortsIn and the like), so
  * parsing can be run on given text without the real files. A source that cannot be read yields
  * empty bytes, which the parsers turn into std::nullopt or an empty list. Nothing is cached: every
- * call reads again, and CpuClock blocks its caller for more than half a second.
+ * call reads again. On x86 CpuClock times the cycle counter, which blocks its caller for more than
+ * half a second; elsewhere it reads the clock the kernel reports, without that wait.
  */
 #include "SystemFacts.h"
 
@@ -22,7 +23,8 @@
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
-// Only x86 builds get the cycle-counter intrinsic; elsewhere CpuClock reports no clock.
+// Only x86 builds get the cycle-counter intrinsic; elsewhere CpuClock relies on the figures the
+// kernel publishes.
 #define NORVALITH_HAS_TSC 1
 #endif
 
@@ -108,6 +110,70 @@
     if (QFile::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(sys).path();
     return readAll(sys + QStringLiteral("/removable")).trimmed() == "1";
+}
+
+// The entries of the first processor's block in /proc/cpuinfo, by key. Blank lines before any entry
+// are skipped; the first blank line after an entry ends the scan. A key repeated inside the block
+// keeps its last value.
+QMap<QByteArray, QByteArray> firstCpuInfoBlock(const QByteArray& cpuinfo) {
+    QMap<QByteArray, QByteArray> first;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        if (line.trimmed().isEmpty()) {
+            if (!first.isEmpty())
+                break;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            first.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return first;
+}
+
+// The identification numbers ARM kernels list for a core, such as "aarch64 Implementer 0x41 Variant
+// 0x0 Part 0xd08 Revision 3". Empty unless all four are present.
+QString coreIdentifier(const QMap<QByteArray, QByteArray>& block, const QString& machine) {
+    const QByteArray implementer = block.value("CPU implementer");
+    const QByteArray variant = block.value("CPU variant");
+    const QByteArray part = block.value("CPU part");
+    const QByteArray revision = block.value("CPU revision");
+    if (implementer.isEmpty() || variant.isEmpty() || part.isEmpty() || revision.isEmpty())
+        return {};
+    return QStringLiteral("%1 Implementer %2 Variant %3 Part %4 Revision %5")
+        .arg(machine, QString::fromLatin1(implementer), QString::fromLatin1(variant),
+             QString::fromLatin1(part), QString::fromLatin1(revision));
+}
+
+// The highest clock in MHz of the first processor under cpuDir (/sys/devices/system/cpu) that lists
+// one. The files hold kHz: "1800000" gives 1800.
+std::optional<double> clockFromCpuFreq(const QString& cpuDir) {
+    const QDir dir(cpuDir);
+    // The digit in the pattern leaves out folders such as cpufreq and cpuidle.
+    QStringList cpus = dir.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    std::sort(cpus.begin(), cpus.end(), naturalLess);
+    for (const QString& cpu : cpus) {
+        const QString path = dir.filePath(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        bool ok = false;
+        const quint64 khz = readAll(path).trimmed().toULongLong(&ok);
+        if (ok && khz > 0)
+            return double(khz) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The clock in MHz from the first processor's block: a "cpu MHz" entry, else a "clock" entry whose
+// value names the unit itself, as in "2166.000000MHz".
+std::optional<double> clockFromCpuInfo(const QByteArray& cpuinfo) {
+    const QMap<QByteArray, QByteArray> block = firstCpuInfoBlock(cpuinfo);
+    const QByteArray clock = block.value("clock");
+    QByteArray number = block.value("cpu MHz");
+    if (number.isEmpty() && clock.endsWith("MHz"))
+        number = clock.left(clock.size() - 3).trimmed();
+    bool ok = false;
+    const double mhz = number.toDouble(&ok);
+    if (!ok || !(mhz > 0))
+        return std::nullopt;
+    return mhz;
 }
 } // namespace
 
@@ -201,19 +267,7 @@
 }
 
 QString CpuIdentifierFromCpuInfo(const QByteArray& cpuinfo, const QString& machine) {
-    QMap<QByteArray, QByteArray> first;
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        // Blank lines before any entry are skipped; the first blank line after an entry ends the
-        // scan. A key repeated inside the block keeps its last value.
-        if (line.trimmed().isEmpty()) {
-            if (!first.isEmpty())
-                break; // only the first processor's block
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            first.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    const QMap<QByteArray, QByteArray> first = firstCpuInfoBlock(cpuinfo);
     const QByteArray family = first.value("cpu family");
     const QByteArray model = first.value("model");
     const QByteArray stepping = first.value("stepping");
@@ -223,10 +277,12 @@
             .arg(machine, QString::fromLatin1(family), QString::fromLatin1(model),
                  QString::fromLatin1(stepping));
     // Otherwise the first non-empty value of these keys, tried in this order, is the identifier.
-    for (const char* key : {"model name", "Model", "cpu model", "Processor"})
+    // PowerPC kernels use "cpu" and RISC-V kernels "uarch".
+    for (const char* key : {"model name", "Model", "cpu model", "Processor", "cpu", "uarch"})
         if (!first.value(key).isEmpty())
             return QString::fromUtf8(first.value(key));
-    return {};
+    // 64-bit ARM kernels usually name no model, only the core's identification numbers.
+    return coreIdentifier(first, machine);
 }
 
 QStringList SerialPortsIn(const QString& ttyClassDir) {
@@ -277,8 +333,9 @@
     return std::nullopt;
 }
 
-// Blocks the calling thread: a short sleep, then two counter readings 500 ms apart, divided by the
-// time the timer actually measured between them.
+// On x86 this blocks the calling thread: a short sleep, then two counter readings 500 ms apart,
+// divided by the time the timer actually measured between them. Without a counter, or when its
+// readings give no clock, the kernel's figure is used: cpufreq first, then /proc/cpuinfo.
 std::optional<double> TSystemFacts::CpuClock() const {
 #ifdef NORVALITH_HAS_TSC
     // An unprivileged process cannot raise itself to real-time priority, so the real elapsed
@@ -289,15 +346,17 @@
     const quint64 first = __rdtsc();
     QThread::msleep(500);
     const quint64 second = __rdtsc();
-    return ClockFromCounter(first, second, timer.nsecsElapsed());
-#else
-    return std::nullopt;
+    if (const auto measured = ClockFromCounter(first, second, timer.nsecsElapsed()))
+        return measured;
 #endif
+    if (const auto listed = clockFromCpuFreq(QStringLiteral("/sys/devices/system/cpu")))
+        return listed;
+    return clockFromCpuInfo(readAll(QStringLiteral("/proc/cpuinfo")));
 }
 
 std::optional<QString> TSystemFacts::CpuIdentifier() const {
     // When uname fails the machine name is empty, which only affects the family/model/stepping
-    // line.
+    // line and the implementer line.
     const auto u = uname();
     return nonEmpty(CpuIdentifierFromCpuInfo(readAll(QStringLiteral("/proc/cpuinfo")),
                                              u ? QString::fromLatin1(u->machine) : QString()));
